When a serial port cannot take the requested baud rate, opening it or changing its rate fails with a clear message, but the port is left altered. It stays in raw mode at whatever rate the driver chose, and after a failed open it can still refuse other programs that try to open it. A failed request should leave the port with the settings and the exclusivity it had before. If the former settings cannot be brought back, the error text should say so. Successful calls and the existing messages should stay as they are.

`set_serial_baud` overwrites the port's settings before it knows whether the driver can produce the requested rate. It has to, because the only way to find out is to issue `TCSETS2` and read the result back with `TCGETS2`. The weakness is in what follows a refusal: the function fills `error` and returns false, and the port keeps the raw mode and the rate that have just been judged unusable.

Take a port running at 115200 that is asked for 468750, with a driver that settles on 230400. The ratio is about 0.49, below 0.97, so the call fails with "does not support 468750 baud (the driver set 230400)". Today the port is then at 230400, which is neither the old rate nor the requested one. `link.cpp` calls this function on a descriptor it already holds, so a link that worked before the call probably stops working after it, even though the caller was told that the change did not happen. With the former settings put back, the same call returns the same message and the port is at 115200 again.

The settings to put back are already at hand: `mode` holds what the port reported, and `make_raw` modifies it in place. A copy taken just before `make_raw` is enough. It has to be the whole `termios2` structure and not just the rate, since `make_raw` also clears echo, line editing, flow control and parity. That matters for a failed open too, because a real serial port generally keeps its settings after it is closed, and the next program would start from ours.

The combined condition on `TCSETS2` and `TCGETS2` needs to be split. If `TCSETS2` itself fails, there is nothing of ours to undo, and a second attempt on a port that has just been unplugged would only add a confusing second failure to the message. If `TCSETS2` succeeds and the read-back fails, the new settings may be in force and have to be undone. Both cases keep the present "cannot set" text. In the second case that text must be built before the restoring `ioctl` runs, because that call can overwrite `errno`.

Restoring can fail as well, and the caller should then know that the port is not as it was. I add that to the end of `error` instead of replacing the text, since the first reason is still the one the user needs. A successful `TCSETS2` does not prove that the driver took the rate, which is why the function reads the rate back in the first place. The restoring step does the same, and if the driver stays at 230400 the message gains "; it is now at 230400 baud instead of its former 115200".

That makes two places that judge whether a rate is close enough, so the 3 % comparison moves into a small helper with the same arithmetic and the same bounds. A driver that gives 460800 for 468750 has a ratio of about 0.983 and is accepted before and after. Two zero rates give a NaN ratio, for which both comparisons are false, so they count as matching, exactly as the present condition treats them. This suits the restoring step if a port reported zero to begin with.

`open_serial_port` has a second leftover. It issues `TIOCEXCL` before setting the rate, and on failure it only closes the descriptor. The exclusive mark belongs to the terminal and not to the descriptor, so if another program that does not take the advisory lock has the port open, the mark survives our `close`. Further opens by ordinary users then fail as busy because of a call that did not succeed. The advisory lock needs no such care, since closing our descriptor releases it.

Simply issuing `TIOCNXCL` on failure would be wrong in one case. The comment above the lock notes that `TIOCEXCL` does not stop root, so root may have opened a port that another program had already marked. Clearing the mark would take away that program's protection. I therefore ask with `TIOCGEXCL` first and clear only a mark that was not there before. If the query is not supported, the port counts as not marked. Setting the mark only after the rate is accepted would avoid the question, but it would leave the port open to others while its settings are being changed.

I leave the input queue alone on failure. Today a refused rate does not reach the `TCFLSH` call, and unread bytes that arrived at the old rate are still good once that rate is back. Flushing them would be another side effect of a request that failed.

A pseudo-terminal probably accepts any rate, so a test there can pin down only the successful path: the rate is applied and a second open is refused. The refusal needs a driver that picks another rate, or a substituted `ioctl`. Such a test should compare the settings before and after a refused call, check that the message is unchanged when restoring works, and check that an exclusive mark set earlier by another program survives a failed open.

@@ -14,6 +14,13 @@
 namespace {
 
 std::string describe_errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// A UART's divider may land near the rate asked for; a rate off by more than 3 % would
+// garble every character.
+bool is_near_rate(unsigned applied, unsigned wanted) {
+  const double ratio = static_cast<double>(applied) / wanted;
+  return !(ratio < 0.97 || ratio > 1.03);
+}
 
 // Raw 8N1 at `baud`: no line editing, no translation of CR/LF, no signals, no flow control.
 void make_raw(termios2& mode, unsigned baud) {
@@ -33,6 +40,26 @@
 
 std::string busy_message(const std::string& path) {
   return path + " is busy: another program has it open (a second jointctl, a terminal?)";
+}
+
+// Puts back the settings a port had before a change that failed.  A real port keeps its
+// settings after it is closed, so they would otherwise reach the next program too.  If the
+// former settings do not come back, that is added to `error`.
+void restore_mode(int fd, const termios2& previous, std::string& error) {
+  termios2 applied{};
+  if (ioctl(fd, TCSETS2, &previous) != 0 || ioctl(fd, TCGETS2, &applied) != 0) {
+    error += describe_errno("; its former settings could not be restored");
+  } else if (!is_near_rate(applied.c_ospeed, previous.c_ospeed)) {
+    error += "; it is now at " + std::to_string(applied.c_ospeed) +
+             " baud instead of its former " + std::to_string(previous.c_ospeed);
+  }
+}
+
+// Whether the port is already marked with TIOCEXCL; root can open it all the same.  Where
+// the kernel cannot tell, the answer is no.
+bool is_exclusive(int fd) {
+  int exclusive = 0;
+  return ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
 }
 
 }  // namespace
@@ -57,8 +84,14 @@
     ::close(fd);
     return -1;
   }
+  const bool was_exclusive = is_exclusive(fd);
   ioctl(fd, TIOCEXCL);
   if (!set_serial_baud(fd, path, baud, error)) {
+    // The mark would outlive this descriptor while another program has the port open.  One
+    // that was there before belongs to that program and stays.
+    if (!was_exclusive) {
+      ioctl(fd, TIOCNXCL);
+    }
     ::close(fd);
     return -1;
   }
@@ -71,18 +104,24 @@
     error = describe_errno(path + " is not a serial port");
     return false;
   }
+  const termios2 previous = mode;
   make_raw(mode, baud);
-  termios2 applied{};
-  if (ioctl(fd, TCSETS2, &mode) != 0 || ioctl(fd, TCGETS2, &applied) != 0) {
+  if (ioctl(fd, TCSETS2, &mode) != 0) {
     error = describe_errno("cannot set " + path + " to " + std::to_string(baud) + " baud");
     return false;
   }
-  // A UART's divider may land near the rate asked for; a rate off by more than 3 % would
-  // garble every character, so it is refused rather than used silently.
-  const double ratio = static_cast<double>(applied.c_ospeed) / baud;
-  if (ratio < 0.97 || ratio > 1.03) {
+  // From here on the port has new settings, so every failure has to undo them.
+  termios2 applied{};
+  if (ioctl(fd, TCGETS2, &applied) != 0) {
+    error = describe_errno("cannot set " + path + " to " + std::to_string(baud) + " baud");
+    restore_mode(fd, previous, error);
+    return false;
+  }
+  // A rate too far off is refused rather than used silently.
+  if (!is_near_rate(applied.c_ospeed, baud)) {
     error = path + " does not support " + std::to_string(baud) + " baud (the driver set " +
             std::to_string(applied.c_ospeed) + ")";
+    restore_mode(fd, previous, error);
     return false;
   }
   ioctl(fd, TCFLSH, TCIFLUSH);
